The selection change and the ray-cast in the event system are harder to read than they need to be. `SetSelected` spells out the same kind of send twice, once for `OnDeselect` and once for `OnSelect`. `RaycastAll` mixes its walk from the topmost graphic down with a string of negated skip conditions, so the rule for what a pointer can hit has to be pieced together from the loop. Please simplify both, so that each rule is stated once and the walk reads plainly. Selection events, hit results and their order must stay exactly as they are.

Two spots need work here: the sends inside `SetSelected` and the nested loops of `RaycastAll`. Neither gives wrong results. The problem is that the code makes the reader work out rules that could be stated directly, and in the selection case it writes one pattern out twice. Since this is a pure refactor, I have to show that each new form is equivalent to the present one.

In `SetSelected`, the old object gets `OnDeselect` and the new one gets `OnSelect`. Both sends have the same shape: a null test, a call to `EventDispatch::Execute` with a handler interface, and a lambda that only forwards the event to one method. Only the object, the interface and the method differ. The interface name appears twice in each send, once as the template argument and once in the lambda's parameter.

A small file-local template, `SendNotice`, can cover both. It takes the object, the event data and a pointer to the handler method, and the compiler deduces the interface from that pointer. Passing `&DeselectHandler::OnDeselect` therefore selects `DeselectHandler` without naming it a second time. Calling a virtual method through a member pointer still dispatches to the override, so the component's own `OnDeselect` or `OnSelect` runs as it does today.

The null tests around the two sends can go as well, because `EventDispatch::Execute` returns false at once when its target is null. Take a first selection, where `m_Selected.Get()` gives `nullptr` and `selected` is an object `a`. Today the `if` skips the deselect send and `a` gets `OnSelect`. With the new lines `SendNotice` passes the null on, `Execute` returns without calling a handler, and `a` gets `OnSelect` just the same. Clearing the selection is the mirror case: the old object is told, and the second send does nothing.

The position of the assignment to `m_Selected` matters more than the sends themselves. It stands between them so that `currentSelected()` still gives the old object during `OnDeselect` and already gives the new one during `OnSelect`. I considered a single helper that would do both sends and the assignment, but it would hide this order behind a call. Two short calls with the assignment and its comment between them keep the order in plain sight.

In `RaycastAll`, the inner loop has three separate `continue` statements before it reaches the code that fills in a `GraphicHit`. The first covers a graphic that is not a raycast target, is being destroyed or is inactive. The second covers a clip that does not contain the point, and the third covers a failed `Raycast`. Together they answer one question, namely whether this pointer hits this graphic. I want that question to be a function, `IsHit`, so that the loop asks it once and then records the hit.

`IsHit` keeps the three tests in their present order. That order is worth preserving, because `Raycast` is virtual and should still run only for a graphic that has passed the cheaper checks. Suppose a clip has its minimum corner at (100, 100), a width of 200 and a height of 50. A pointer at (150, 160) lies above the clip's top edge at 150, so today the loop continues, and the new function returns false without calling `Raycast`. A pointer at (150, 120) is inside the clip, so in both forms the answer comes from `Raycast`. A null clip means that no mask applies, and both forms go straight on to `Raycast`.

The canvas test is a negated rule: skip the canvas when its root is not a screen-space overlay and the view has no camera. Stated positively, a canvas can be hit when its root is an overlay or the view has a camera. `CanBeHit` says exactly that, and the loop skips the canvas when it returns false. For a world-space root without a camera, the present condition is true and the canvas is skipped; `CanBeHit` gives false or false, so it is skipped again. For an overlay without a camera, the present condition is false, `CanBeHit` is true, and the canvas is walked in both versions.

I leave the `IsActive` test on the canvas in the loop instead of folding it into `CanBeHit`. It runs before the view is built from the event camera, and `CanBeHit` needs that view. Folding it in would mean building a view for inactive canvases too, which is extra work for no gain in clarity.

Both loops also start from the same expression, the size cast to `int` minus one. A tiny template, `TopIndex`, gives that expression a name that says why the walk starts there: the last entry in drawing order is on top. An empty vector gives -1, so the loop body does not run, just as now. With two canvases the outer loop starts at 1 and goes down to 0. I keep indices rather than switching to reverse iterators, because `canvasIndex` and `depth` are part of the result and the clip is looked up by index.

One dependency has to stay visible. `UpdateClips` must run before any clip is read, and the present comment refers to `ClipOf` calls below it. Once that lookup moves into `IsHit`, the comment would point to the wrong place, so it has to name `IsHit` instead. `IsHit` also needs its own comment saying that it relies on the clips of the last `UpdateClips`, since someone reading the function alone would not know that.

I considered going further and letting a top-only query stop at its first hit. That would change which canvases get their clips updated during a query, and whether anything else relies on those clips would still have to be checked. It is a separate decision about behaviour, so it does not belong in a simplification. The code that fills in the `GraphicHit` also stays in the loop, where the comment about the order of the indices sits beside the walk it describes.

No signature changes, so callers such as the pointer sender, which takes the top hit and clears the selection with its own event, are unaffected. The new helpers sit in unnamed namespaces next to the functions that use them. A test should pin down the order of the two selection events, with `currentSelected()` read inside each handler, as well as a first selection and a clear. For the ray-cast, it should cover a point inside and outside a mask, a camera canvas without its camera, and the order of hits across two overlapping canvases.

@@ -34,6 +34,19 @@
     return w ? &w->GetSystem<EventSystem>() : nullptr;
 }
 
+namespace
+{
+
+// Sends one selection notice, OnDeselect or OnSelect, to the components of `object` that take it.
+// Without an object nothing is sent.
+template <typename H>
+void SendNotice(SceneObject* object, BaseEvent& data, void (H::*notice)(BaseEvent&))
+{
+    EventDispatch::Execute<H>(object, data, [notice](H& h, BaseEvent& d) { (h.*notice)(d); });
+}
+
+} // namespace
+
 void EventSystem::SetSelected(SceneObject* selected, BaseEvent* eventData)
 {
     // A handler that selects something from inside OnDeselect or OnSelect lands here: its request
@@ -50,15 +63,11 @@
     m_SelectionGuard = true;
     BaseEvent local(this);
     BaseEvent& data = eventData ? *eventData : local;
-    if (SceneObject* old = m_Selected.Get())
-        EventDispatch::Execute<DeselectHandler>(old, data,
-                                                [](DeselectHandler& h, BaseEvent& d) { h.OnDeselect(d); });
+    SendNotice(m_Selected.Get(), data, &DeselectHandler::OnDeselect);
     // Set between the two sends, so currentSelected() still gives the old object during OnDeselect
     // and already gives the new one during OnSelect.
     m_Selected = Handle<SceneObject>(selected);
-    if (selected)
-        EventDispatch::Execute<SelectHandler>(selected, data,
-                                              [](SelectHandler& h, BaseEvent& d) { h.OnSelect(d); });
+    SendNotice(selected, data, &SelectHandler::OnSelect);
     m_SelectionGuard = false;
 }
 
@@ -67,34 +76,59 @@
     SetSelected(selected, nullptr);
 }
 
+namespace
+{
+
+// Index of the entry drawn on top, which is the last one of a drawing order; -1 when it is empty.
+template <typename T> int TopIndex(const std::vector<T*>& drawingOrder)
+{
+    return static_cast<int>(drawingOrder.size()) - 1;
+}
+
+// An overlay can always be hit; a camera canvas without its camera cannot.
+bool CanBeHit(const Canvas& canvas, const ScreenView& view)
+{
+    return canvas.rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay || view.hasCamera;
+}
+
+// Whether a pointer at `screenPoint` hits `graphic`, which is entry `index` of the drawing order of
+// `canvas`. Reads the clips of the canvas's last UpdateClips, so that must have run for `view`.
+bool IsHit(const Canvas& canvas, const Graphic& graphic, int index, const Vector2& screenPoint,
+           const ScreenView& view)
+{
+    if (!graphic.raycastTarget || graphic.IsDestroying() || !graphic.IsActive())
+        return false;
+    // What a mask hides cannot be hit: the pointer must be inside every mask above it.
+    const Rect* clip = canvas.ClipOf(static_cast<size_t>(index));
+    if (clip && !clip->Contains(screenPoint))
+        return false;
+    return graphic.Raycast(screenPoint, view);
+}
+
+} // namespace
+
 void EventSystem::RaycastAll(const Vector2& screenPoint, std::vector<GraphicHit>& results)
 {
     results.clear();
     auto& registry = m_World.GetSystem<CanvasUpdateRegistry>();
     const std::vector<Canvas*>& canvases = registry.CanvasesInDrawingOrder();
     // Topmost canvas first, and within a canvas the graphic drawn last first.
-    for (int ci = static_cast<int>(canvases.size()) - 1; ci >= 0; --ci)
+    for (int ci = TopIndex(canvases); ci >= 0; --ci)
     {
         Canvas* canvas = canvases[ci];
         if (!canvas->IsActive())
             continue;
         ScreenView view = ScreenView::Of(canvas->EventCamera());
-        if (canvas->rootCanvas()->renderMode != RenderMode::ScreenSpaceOverlay && !view.hasCamera)
-            continue; // a camera canvas without its camera cannot be hit
+        if (!CanBeHit(*canvas, view))
+            continue;
         const std::vector<Graphic*>& graphics = canvas->GraphicsInOrder();
-        // Must run before the ClipOf calls below, which look up the clip by the graphic's index in
+        // Must run before the IsHit calls below, which look up the clip by the graphic's index in
         // this same order.
         canvas->UpdateClips(view);
-        for (int gi = static_cast<int>(graphics.size()) - 1; gi >= 0; --gi)
+        for (int gi = TopIndex(graphics); gi >= 0; --gi)
         {
             Graphic* g = graphics[gi];
-            if (!g->raycastTarget || g->IsDestroying() || !g->IsActive())
-                continue;
-            // What a mask hides cannot be hit: the pointer must be inside every mask above it.
-            if (const Rect* clip = canvas->ClipOf(static_cast<size_t>(gi));
-                clip && !clip->Contains(screenPoint))
-                continue;
-            if (!g->Raycast(screenPoint, view))
+            if (!IsHit(*canvas, *g, gi, screenPoint, view))
                 continue;
             GraphicHit r;
             r.object = g->GetSceneObject();
